SplitCommandLine decides where a token starts and ends through one loop over every character, steered by two flags and a saved start offset that the order of its statements ties together. The quoting rules have to be worked out from combinations of those flags, which makes a wrong change easy. Rewrite the splitting so that reading one token, plain or quoted, can be understood on its own, apart from storing it. The result must stay the same for every command line: same tokens, same slots, same argCount, including leading blanks, quotes inside words and an unclosed quote.

SplitCommandLine currently visits one position after another, up to and including length unless the eighth token ends the loop sooner, and along the way it updates tokenStart, afterSeparator and inQuotes. Whether a token is stored depends on a condition over all the flags, and the statements below it cannot be reordered freely. For example, a quote that follows a blank first sets tokenStart to position and is then corrected to position + 1 by the next if. Nothing is wrong with the tokens that come out, but the rules can only be recovered by simulating the flags.

Once I do simulate them, only three situations exist: inside a plain word, inside quotes, and between tokens. Inside quotes afterSeparator still changes with each blank, yet no condition uses it there, and the closing quote sets it to true anyway. So one of the four flag combinations is a distinction without a meaning, and a reader has to prove that before touching the loop.

The size passed to StoreToken shows the same problem. It is guarded with position > tokenStart, falling back to 0, as though position could lie before tokenStart. It cannot: tokenStart is at most position + 1, and ++position runs before the next check. The smallest case is an empty pair of quotes, where both are equal and the difference is already 0. With a start pointer and a delimiter found after it, that guard has no reason to exist.

I want a function that reads one token from a cursor, and a short loop that stores it and skips blanks. ReadToken measures the plain word with std::strcspn, stopping at a blank, a quote or the terminating NUL. If it did not stop at a quote, the word is the token. If it did, the token starts after that quote and runs to the next one, which std::strchr finds. The cursor then moves to the separator or past the closing quote, so it always rests where the search for the next token begins.

The obvious alternative is an enum with the three situations and a switch inside the same loop. That would name the states, but it would still spread one token over many iterations and keep the start offset as separate data. After any token the scan is always between tokens, so no state needs to survive from one token to the next except the cursor. Reading a whole token at a time makes the enum unnecessary, and <cstring> is already included for the searches.

The start and the size belong together, because the text in the command line has no NUL after the token. I therefore give them a small struct, TokenSpan, which ReadToken fills and StoreToken takes. StoreToken keeps a local size, since it sets that to 0 when a slot cannot grow and the slot must then hold the empty token. Its growth test against kArgSlotSize and its size + 1 request stay as they are.

The first token needs care. The present loop starts with afterSeparator false, so a leading blank ends a token of no bytes. For " a.txt" it stores the empty string in slot 1 at position 0, then "a.txt" in slot 2 at position 6, and argCount becomes 3. If the new loop skipped blanks before reading, "a.txt" would move to slot 1. So it reads first and skips afterwards: std::strcspn returns 0 at the leading blank, the empty token is stored, and the second read gives "a.txt", with argCount again 3. I put a comment there, because the order looks like an oversight otherwise.

A quote inside a word is the other case worth tracing. For ab"c d"e, the present loop moves tokenStart to 3 at the opening quote, stores the three bytes "c d" at position 6, restarts at 7 and stores "e" at the end. The new code finds the quote at offset 2, starts at 3, finds the closing quote at 6 and leaves the cursor on e. No blank is skipped, and the next read gives "e". Both store two tokens, drop the ab and leave argCount at 3.

An unclosed quote yields no token today, because the end of the text, like a blank, ends a token only outside quotes. For a.txt "b c, only "a.txt" is stored and argCount is 2. ReadToken returns false when std::strchr finds nothing, which ends the loop with the same count. It would be tempting to accept the rest of the text as a name, but that would change what the program compares and does not belong in a restructuring.

The limits carry over directly. The count is still tested against kLastTokenSlot before each token, and now before ReadToken is called, so no token is read after the eighth. An empty text or missing slots still return early with argCount at 1; testing the first character replaces the std::strlen call, whose length nothing else needs any more. A tail that ends in blanks stops after the skip, when the cursor reaches the NUL, so trailing blanks add no empty token. A tab still does not separate, since neither search includes it.

No caller has to change: win_main.cpp passes its command tail as before, and the signature stays. Tests should pin the three inputs above, along with "" as an empty quoted token, two quoted tokens with no blank between them, a tail of blanks only, a tab inside a word and a ninth token that is ignored. The existing split tests and the fuzz target probably cover several of these, which still has to be checked. The most useful extra check would compare slots and argCount for each case, because a shifted slot is the likeliest mistake in this kind of rewrite.

@@ -16,6 +16,12 @@
 // Tokens go to slots 1 to 8; slots 0 and 9 are never written.
 constexpr int kLastTokenSlot = kArgSlotCount - 2;
 
+// A token where it lies in the command-line tail; no NUL marks its end there.
+struct TokenSpan {
+    const char* start;
+    std::size_t size;
+};
+
 static bool ArgSlotsAllocated() {
     for (char* slot : programState.argSlots) {
         if (slot == nullptr) {
@@ -25,11 +31,12 @@
     return true;
 }
 
-// Copies `size` bytes of `token` and a NUL into the next slot and counts it. Every slot holds at
+// Copies the bytes of `token` and a NUL into the next slot and counts it. Every slot holds at
 // least kArgSlotSize bytes; a longer token first grows its slot to fit. If the slot cannot grow, it
 // holds the empty token instead: a name cut short could name another file, while the empty name
 // names none, so the comparison is then reported as not performed.
-static void StoreToken(const char* token, std::size_t size) {
+static void StoreToken(const TokenSpan& token) {
+    std::size_t size = token.size;
     char*& slot = programState.argSlots[programState.argCount];
     if (size >= kArgSlotSize) {
         void* grown = argSlotReallocate(slot, size + 1);
@@ -39,9 +46,30 @@
             slot = static_cast<char*>(grown);
         }
     }
-    std::memcpy(slot, token, size);
+    std::memcpy(slot, token.start, size);
     slot[size] = '\0';
     ++programState.argCount;
+}
+
+// Reads the token at `cursor` and moves `cursor` behind it, past the closing quote if it has one.
+// A plain word ends at a blank or at the end of the text; a tab does not end it. An opening quote
+// starts the token after itself, dropping what the word held before it, and the next quote ends it.
+// False if that closing quote is missing: the text after the opening one is then no token.
+static bool ReadToken(const char*& cursor, TokenSpan& token) {
+    const std::size_t wordSize = std::strcspn(cursor, " \"");
+    if (cursor[wordSize] != '"') {
+        token = {cursor, wordSize};
+        cursor += wordSize;
+        return true;
+    }
+    const char* start = cursor + wordSize + 1;
+    const char* closingQuote = std::strchr(start, '"');
+    if (closingQuote == nullptr) {
+        return false;
+    }
+    token = {start, static_cast<std::size_t>(closingQuote - start)};
+    cursor = closingQuote + 1;
+    return true;
 }
 
 void* (*argSlotAllocate)(std::size_t size) = HeapAllocate;
@@ -59,36 +87,20 @@
 
 void SplitCommandLine(const char* text) {
     programState.argCount = 1;
-    std::size_t position = 0;
-    std::size_t tokenStart = 0;
-    bool afterSeparator = false;
-    bool inQuotes = false;
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || !ArgSlotsAllocated()) {
+    if (text[0] == '\0' || !ArgSlotsAllocated()) {
         return;
     }
 
-    while (position <= length && programState.argCount <= kLastTokenSlot) {
-        // The end of the text counts as a separator; a tab does not separate.
-        const bool separator = text[position] == ' ' || position == length;
-        const bool quote = text[position] == '"';
-
-        if ((separator && !afterSeparator && !inQuotes) || (quote && inQuotes)) {
-            StoreToken(text + tokenStart, position > tokenStart ? position - tokenStart : 0);
+    // Blanks are skipped only after a token, so a text that begins with a blank has an empty first
+    // token.
+    const char* cursor = text;
+    TokenSpan token = {nullptr, 0};
+    while (programState.argCount <= kLastTokenSlot && ReadToken(cursor, token)) {
+        StoreToken(token);
+        cursor += std::strspn(cursor, " ");
+        if (*cursor == '\0') {
+            return;
         }
-        if (afterSeparator && !separator && !inQuotes) {
-            tokenStart = position;
-        }
-        // An opening quote starts the token after itself, dropping what the word held before it.
-        if (quote && !inQuotes) {
-            tokenStart = position + 1;
-        }
-        // A closing quote ends its token like a separator.
-        afterSeparator = separator || (quote && inQuotes);
-        if (quote) {
-            inQuotes = !inQuotes;
-        }
-        ++position;
     }
 }
 
